An icon track limited to a personal view loses that limit without warning when its stored view name differs from the view's title only in letter case, so it tracks resources outside the view. Such a name should still find the view, with an exact title taking precedence.

When viewName_ is not empty, conFullPlanner or conCurrentView, SetUpNames looks for a personal view by comparing PersonalViewTitle(i) with viewName_ using ==, which is case-sensitive. If no title is equal, view stays empty, the !view.isEmpty() branch is skipped, and the selection is left whole. That result is reasonable for a view that no longer exists. It is wrong for one that is there under a title with different capitals, because the track then covers more resources than the user chose and nothing says so.

The selection grammar already ignores letter case when it matches category and resource names on a rename, so personal view titles are the odd ones out. I could simply fold both sides of the existing comparison, but that would change results for planners holding two titles that differ only in case: the last one would win even when the other is an exact match. I therefore remember the exact match and the case-insensitive match separately, and use the second only when there is no first. CaseFolded does the folding. The lookup moves into a small helper beside the view name constants, which keeps SetUpNames readable.

Take a planner with one personal view titled "Night Team" and a track whose view name is "night team". Today the comparison fails, view is empty and the selection is not restricted. With the fallback, the index of "Night Team" is found and its selection restricts the track. With titles "Sales" and then "SALES", the name "Sales" still gives the first view, while "sales" matches neither exactly and gives the second, following the existing rule that the last one wins.

Working with indexes also preserves the case where the exact match holds an empty view: it is still chosen, and the selection stays whole. Tests should pin down the fallback, the precedence of an exact title over a later variant, and an unknown title leaving the selection whole. The comparison with conCurrentView stays exact, since this concerns only titles that users give their views.

@@ -14,6 +14,20 @@
 // selection unrestricted.
 const QString conFullPlanner = QStringLiteral("Full planner");
 const QString conCurrentView = QStringLiteral("Current view");
+
+// The personal view with the given title; without an exact match, one whose title differs only in
+// letter case. The last match of either kind wins; empty when there is none.
+QString PersonalViewByTitle(TPlanner& planner, const QString& title) {
+  const QString folded = CaseFolded(title);
+  int exact = -1, anyCase = -1;
+  for (int i = 0; i < planner.PersonalViewCount(); ++i) {
+    const QString candidate = planner.PersonalViewTitle(i);
+    if (candidate == title) exact = i;
+    else if (CaseFolded(candidate) == folded) anyCase = i;
+  }
+  const int found = exact >= 0 ? exact : anyCase;
+  return found >= 0 ? planner.PersonalView(found) : QString();
+}
 
 }  // namespace
 
@@ -73,10 +87,8 @@
     if (viewName_ == conCurrentView) {
       view = planner_->ViewSelection();
     } else {
-      // If several personal views share the title, the last one wins; if no title matches, the
-      // view stays empty and the selection is left whole.
-      for (int i = 0; i < planner_->PersonalViewCount(); ++i)
-        if (planner_->PersonalViewTitle(i) == viewName_) view = planner_->PersonalView(i);
+      // If no title matches, the view stays empty and the selection is left whole.
+      view = PersonalViewByTitle(*planner_, viewName_);
     }
     if (!view.isEmpty()) {
       QStringList inView;
